Wrapped text breaks only at spaces and at CR LF, CR or LF. The other Unicode line ends (vertical tab, form feed, next line, line separator, paragraph separator) are treated as ordinary word characters, so text that should start a new printed line does not. A zero width space is ignored as a break opportunity, and a long code prepared with one is still cut wherever the width ends.

Make wrapping start a new line at those five characters. Let a line also break at a zero width space, and leave that character out of the resulting lines, so that they hold only what prints.

The wrap knows two kinds of break today. `wrapText` ends a paragraph at `\n` or `\r`, taking CR LF as one break, and `wrapParagraph` then breaks each paragraph at blanks, where `isBlank` accepts the plain space and nothing else. Any other character that Unicode defines for breaking lines falls into the "other characters" run and becomes part of a word.

For the mandatory breaks this is plainly a gap. A text can carry U+2028 or U+2029 instead of LF, and a form feed or a vertical tab can arrive with pasted or imported text. The declaration of `wrapText` promises a break at every line break of the text, yet the loop tests for two characters only. The separator therefore ends up inside a returned line, and the renderer draws these lines as they are.

The zero width space is the optional counterpart. Someone who puts it into a long code or path says where that word may be split. At present the comment on `wrapParagraph` describes what happens instead: a word wider than the line is cut where the width ends, whatever the text says about better places. Both gaps concern the text's own break characters, so I treat them together.

Mandatory breaks are the easy half. I put the set into one predicate, `isLineBreak`, covering LF, VT, FF, CR, U+0085, U+2028 and U+2029, and let the scan in `wrapText` use it. The step over the break stays as it is: two characters when the rest starts with CR LF, one otherwise. All five new characters are single UTF-16 units, so a step of one is right for them. A break at the very end of the text still opens no further line, because the outer loop stops once `from` reaches the size.

For the zero width space, the shortest solution would be to let `isBlank` accept it. I decide against that. A blank that is not at a break stays inside the line, so the character would be left in the strings handed to the renderer. It would also be part of what gets measured, and `ParagraphWidths::of` goes character by character only for the card's code page and shapes the whole paragraph for anything else. One invisible character would thus move a whole paragraph to the other way of measuring.

Instead I take the character out before measuring and remember where it stood. A small class, `ParagraphText`, holds the printed text and the sorted positions of the optional breaks in that text. The text that is measured is then the text that is printed, and the lines come out clean. Most paragraphs have no zero width space, so for them the class keeps the view it was given and copies nothing. When it does build a cleaned string, its view points into its own member, so I forbid copying and moving it.

`Runs::end` is the right place to use these positions, because it already decides where a word ends. For a run of other characters I bound the scan by the next optional break after `from`; for a run of blanks the bound stays the end of the text. The loop in `wrapParagraph` needs no new branch: a word that ends at an optional break is simply followed by an empty run of blanks, so `blanksEnd` equals `wordEnd` and the next line may start right there. The width asked for there is that of an empty range, which already happens when a paragraph ends in a word.

The cached run has to stay correct. `known` answers for every `from` inside the run it holds, and that is only valid if the end is the same from each of those positions. It is, because the scan stops at the first optional break after its start, so none lies strictly inside a cached run. The lookup must return a position strictly greater than `from`, which is why `nextBreak` uses `std::upper_bound`. With a lower bound, a word that starts at an optional break would get an empty run, and the wrap could stop making progress.

Take `"AAAA\u200BBBBB"` with a width that holds six of these letters, assuming equal letter widths and a zero width space that measures nothing. Under the present lines this is one word of nine characters that does not fit, so it is cut where the width ends: the first line shows AAAABB with the invisible character still inside it, and the second shows BB. Under the new lines the text is `"AAAABBBB"` with an optional break at position 4. The first word ends at 4 and fits, the second ends at 8 and does not, so the lines are `"AAAA"` and `"BBBB"`. With a width that holds all eight letters, the result is the single line `"AAAABBBB"`.

For a mandatory break, take `"one\u2028two"` with ample width. Today the scan finds neither `\n` nor `\r`, so all seven characters form one paragraph and come back as one line with the separator in the middle. With `isLineBreak` the scan stops at index 3, the paragraph is `"one"`, `from` moves to 4, and the second paragraph is `"two"`. The text `"one\u2029"` gives just `"one"`, as `"one\n"` does.

Some odd positions of the zero width space deserve a check. At the very start or end of a paragraph it has no effect beyond disappearing, since position 0 is never after `from` and the text's end is the bound anyway. Several in a row give one position, because the constructor skips a repeat of the last one. Next to ordinary spaces it changes nothing, as the run of blanks passes over it and is a break already. A paragraph made only of zero width spaces becomes empty, so `wrapText` has to test the cleaned text and add one empty line. The branch for a width of zero or less returns the cleaned text as well, so the character is absent there too.

Callers see different lines only for texts that contain one of these six characters. A text without them produces the same paragraphs and the same runs as before. One consequence is worth knowing: the card printout passes a wrapped text through `upToEmpty`, which probably stops at the first empty line, so a form feed followed by LF would now end that text, just as two LFs in a row do.

The cost stays in proportion to the text. Looking for a zero width space is one pass over the paragraph, and cleaning is a second pass only when there is one. Each new word scan adds a binary search over the optional breaks, which is trivial when the list is empty. With `maxLines` set, paragraphs after the last wanted line are still not touched, since the loop in `wrapText` ends before it reaches them.

Tests should pin each of the five new mandatory characters between two words, one of them at the end of the text, and CR LF still counting as a single break. For the optional break they should cover a word that splits there, the same word on a line wide enough to hold it whole, a part that is itself wider than the line and is still cut at the width, and a paragraph of nothing but zero width spaces. In every optional case the returned lines should contain no U+200B. Deriving the widths from `textWidth` of the parts would keep these cases independent of the installed font.

@@ -4,9 +4,11 @@
 #include "print/paragraph_widths.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringView>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +17,64 @@
 {
     return c == QLatin1Char(' ');
 }
+
+// The characters that end a line wherever they stand. CR LF is one break of two
+// characters; each of the others is a break of its own.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero width space: a line may break there, and nothing is printed for it.
+constexpr QChar kOptionalBreak = u'\u200B';
+
+// A paragraph as it prints: its text without the zero width spaces, and the places in
+// that text where they stood. So the text measured is the text drawn, and a paragraph
+// is not measured in another way for a character that nobody sees.
+class ParagraphText
+{
+public:
+    // `raw` must outlive the object: a paragraph without optional breaks is not copied.
+    explicit ParagraphText(QStringView raw) : m_text(raw)
+    {
+        if (!raw.contains(kOptionalBreak))
+            return;
+        m_cleaned.reserve(raw.size());
+        for (const QChar c : raw) {
+            if (c != kOptionalBreak)
+                m_cleaned += c;
+            else if (m_breaks.isEmpty() || m_breaks.constLast() != m_cleaned.size())
+                m_breaks << m_cleaned.size();
+        }
+        m_text = m_cleaned;
+    }
+    Q_DISABLE_COPY_MOVE(ParagraphText) // m_text may point into m_cleaned
+
+    QStringView text() const { return m_text; }
+
+    // The first optional break after `position`, the text's end if there is none.
+    qsizetype nextBreak(qsizetype position) const
+    {
+        const auto it = std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), position);
+        return it == m_breaks.cend() ? m_text.size() : *it;
+    }
+
+private:
+    QString m_cleaned;
+    QList<qsizetype> m_breaks; // ascending positions in m_text
+    QStringView m_text;
+};
 
 // Ends of runs of blanks and of other characters. Each run is scanned once however
 // many lines start inside it: a word as long as the paragraph is not scanned again for
@@ -22,16 +82,18 @@
 class Runs
 {
 public:
-    explicit Runs(QStringView text) : m_text(text) {}
-
-    // The end of the run of blanks (or of other characters) that starts at `from`.
+    explicit Runs(const ParagraphText &source) : m_source(source), m_text(source.text()) {}
+
+    // The end of the run of blanks (or of other characters) that starts at `from`. A run
+    // of other characters also ends at an optional break; blanks are a break already.
     qsizetype end(qsizetype from, bool blanks)
     {
         Run &known = m_known[blanks ? 1 : 0];
         if (from >= known.from && from < known.end)
             return known.end;
+        const qsizetype limit = blanks ? m_text.size() : m_source.nextBreak(from);
         qsizetype e = from;
-        while (e < m_text.size() && isBlank(m_text.at(e)) == blanks)
+        while (e < limit && isBlank(m_text.at(e)) == blanks)
             ++e;
         if (e > from)
             known = {from, e};
@@ -44,6 +106,7 @@
         qsizetype from = 0;
         qsizetype end = 0;
     };
+    const ParagraphText &m_source;
     QStringView m_text;
     Run m_known[2];
 };
@@ -53,14 +116,17 @@
 constexpr qsizetype kLongWord = 64;
 
 // Appends the lines of one paragraph, a text without line breaks, up to `maxLines`
-// lines in all. A line breaks only at blanks; the blanks at a break belong to neither
-// line. A word wider than the line is cut where the width ends, but a line always
-// takes at least one character. Each part of the paragraph is measured about once,
-// so the time grows with the paragraph's length, long words or not.
-void wrapParagraph(QStringView paragraph, double width, const QFont &font, QStringList &lines, qsizetype maxLines)
-{
+// lines in all. A line breaks only at blanks and at optional breaks; the blanks at a
+// break belong to neither line. A word, which ends at a blank or an optional break, is
+// cut where the width ends if it is wider than the line, but a line always takes at
+// least one character. Each part of the paragraph is measured about once, so the time
+// grows with the paragraph's length, long words or not.
+void wrapParagraph(const ParagraphText &source, double width, const QFont &font, QStringList &lines,
+                   qsizetype maxLines)
+{
+    const QStringView paragraph = source.text();
     const std::unique_ptr<ParagraphWidths> widths = ParagraphWidths::of(paragraph, font);
-    Runs runs(paragraph);
+    Runs runs(source);
     const qsizetype n = paragraph.size();
     const double room = width + kWidthTolerance;
     qsizetype start = 0;
@@ -86,6 +152,7 @@
                     break;
             }
             keptEnd = wordEnd;
+            // No blanks follow a word that ends at an optional break: the next starts there.
             const qsizetype blanksEnd = runs.end(wordEnd, true);
             used = withWord + widths->width(wordEnd, blanksEnd, startX + withWord);
             i = next = blanksEnd;
@@ -139,13 +206,13 @@
     const QStringView all(text);
     qsizetype from = 0;
     while (from < all.size() && lines.size() < limit) {
-        // A paragraph ends at CR LF, CR or LF; a break at the very end opens no line.
+        // A paragraph ends at a line break; a break at the very end opens no line.
         qsizetype end = from;
-        while (end < all.size() && all.at(end) != QLatin1Char('\n') && all.at(end) != QLatin1Char('\r'))
+        while (end < all.size() && !isLineBreak(all.at(end)))
             ++end;
-        const QStringView paragraph = all.mid(from, end - from);
-        if (paragraph.isEmpty() || width <= 0)
-            lines << paragraph.toString();
+        const ParagraphText paragraph(all.mid(from, end - from));
+        if (paragraph.text().isEmpty() || width <= 0)
+            lines << paragraph.text().toString();
         else
             wrapParagraph(paragraph, width, font, lines, limit);
         from = end;
